Movement along a spline is not as even as it should be. Between the entries of its distance table, a position is found by straight-line interpolation of the curve parameter. Where control points are unevenly spaced, an object moving at constant speed therefore speeds up and slows down within each table step. The measured length also comes out slightly short on bends, because it adds up straight chords. Make `PointAt` and `DirectionAt` answer for the distance really travelled along the curve, and make `length` the curve's own length. Small shifts in those results on existing paths are expected.

`Refresh` fills `table_` with travelled distance against segment and parameter, at `kSamplesPerSegment` steps of 1/24 per segment. `Locate` finds the two entries around a requested distance and moves from `loT` towards `hi.t` in proportion to the distance. That is only right if the curve covers ground at a constant rate in `t` between the two entries. A Catmull-Rom segment generally does not, because its derivative is a quadratic in `t`.

A straight open path with points at x = 0, 10 and 40 shows the effect. The second segment is x = 10 + 20t + 35t² − 25t³, so its speed in `t` is 20 + 70t − 75t². Its first table step covers about 0.8923 units, which is an average rate of about 21.4. The true rate is 20 at the start of that step and about 22.8 at its end.

An object that advances its distance evenly therefore really moves at about 0.93 of the intended speed at the start of the step and 1.06 at its end. The next step starts at about 0.95, so the speed forms a sawtooth with a jump at every table entry. A follower sets its position from `PointAt` and its heading from `DirectionAt` with a running distance, so this unevenness goes straight into its movement.

The position error is easy to work out halfway through that step, at distance 10.4461. The present interpolation gives `f` = 0.5 and t = 1/48, and the curve is at x = 10.4316 there. On a straight path that runs forward, the point at distance d should have x = d, so the result is about 0.0145 units behind.

The second inaccuracy is in the table itself. `travelled` grows by `glm::length(p - previous)`, a chord between two points on the curve. A chord is never longer than the arc it spans, so every bend is measured short. If a segment turns through a right angle evenly, 24 chords lose roughly 0.02 percent. That is small, but the right quantity is just as easy to get from `Derivative`.

Raising `kSamplesPerSegment` is the obvious cheap answer, but it only makes the teeth of the sawtooth smaller and more frequent, while the table grows with it. Storing the speed in each entry and fitting a smoother curve through them would change what a `Sample` holds, and it would still be an approximation. I prefer to keep the table as a coarse index and solve for the parameter inside the interval that it finds.

For measuring, I integrate the length of the derivative over each step with a three-point Gauss-Legendre rule. The rule is exact for polynomials up to degree 5. On a straight stretch that does not turn back, the speed is a plain quadratic, so the result is exact apart from rounding. On bends the speed is the square root of a polynomial, and over 1/24 of a segment the rule is normally very close.

For solving, `ParameterAfter` starts from the same proportional guess as today and improves it with Newton's method, since the derivative of travelled distance is the speed itself. In the example, the first guess is short by 0.0145 and the rate there is about 21.43, so t moves from 0.020833 to about 0.021511. That leaves an error of about 0.000015, still above the tolerance of about 0.000009 for this step. A second correction reduces the error to the level of float rounding, and the answer is x = 10.4461.

Plain Newton steps are not safe everywhere. Where the curve nearly stops, for example around a repeated control point, the rate can be close to zero and a step can land far outside the interval. I therefore keep a bracket that shrinks with each evaluation, and I bisect when the Newton step would leave it or the rate is zero. The loop is capped at eight steps, so a query always ends, and its result stays between the two table entries.

The solve must agree with the table, or positions would jump at the entries. Both use the same integral from the same starting parameter, so the travelled distance at `hi.t` matches the table increment up to rounding. A distance that lands on an entry returns `hi.t` directly, which also keeps the end of an open path exactly on its last sample. Past that return, the distance lies strictly between the two entries because of how `std::lower_bound` picks them. The gap is therefore positive, and the old guard against a zero `span` is no longer needed.

The case where `lo` and `hi` belong to different segments stays as it is. The first entry of a segment is measured from parameter 0 of that segment, so starting at `loT` = 0 is correct for the solve too.

`CatmullRomDerivative` needs attention because lengths now depend on it. It combines whole coordinates, and with world positions near 10000 a term such as `5.0f * p1` is near 50000, where neighbouring floats are about 0.004 apart. That rounding would enter the speed, and points that coincide could appear to move slightly. Writing the same polynomial in the differences between neighbouring points avoids this, and coinciding points then give exactly zero speed. Algebraically the derivative is unchanged.

The price is three `Derivative` calls per table step instead of one `Evaluate` when the points change, plus a few more for each query. In the example, a query takes eleven calls to find its parameter. That is fixed arithmetic on four points, so I accept it. One weak spot remains: where a path folds back on itself, the speed has a sharp corner at zero, and the rule is only approximate there. The error arises only in the one table step that contains the corner, and the running total carries it into the entries after it.

A test should use the path 0, 10, 40 along one axis and check that `PointAt(d)` lies at x = d for many distances between table entries, with a tolerance well below 0.0145. On a curved path, steps of equal distance should give nearly equal spacing between points. Coinciding points should measure zero length and keep a zero direction. Any test that pins an exact length on a bend still has to be checked, because that value rises slightly.

@@ -1,10 +1,10 @@
 /*
- * Evaluates a curve through control points and measures it by sampling. length, PointAt and
- * DirectionAt first call Refresh, which gathers the world points and rebuilds a table of travelled
- * distance against segment and parameter when they have changed. Locate searches that table to
- * turn a distance into a segment and parameter, from which Evaluate or Derivative works on the
- * cached points. The caches are filled from const methods without a lock, so one Spline must not
- * be queried from two threads at once.
+ * Evaluates a curve through control points and measures it by integrating its speed. length,
+ * PointAt and DirectionAt first call Refresh, which gathers the world points and rebuilds a table
+ * of travelled distance against segment and parameter when they have changed. Locate searches that
+ * table for the samples around a distance and solves for the parameter between them, from which
+ * Evaluate or Derivative works on the cached points. The caches are filled from const methods
+ * without a lock, so one Spline must not be queried from two threads at once.
  */
 #include "platform/nav/Spline.h"
 
@@ -12,12 +12,29 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vm {
 
 namespace {
 constexpr int kSamplesPerSegment = 24;
+
+// Solving for a parameter between two samples stops when the distance is off by at most this
+// fraction of the distance between them, or after this many steps.
+constexpr float kSolveTolerance = 1e-5f;
+constexpr int kMaxSolveSteps = 8;
+
+// The three-point Gauss-Legendre rule on [0, 1], exact for polynomials up to degree 5.
+struct QuadratureNode {
+    float at;
+    float weight;
+};
+constexpr std::array<QuadratureNode, 3> kQuadrature{{
+    {0.1127016654f, 5.0f / 18.0f},
+    {0.5f, 8.0f / 18.0f},
+    {0.8872983346f, 5.0f / 18.0f},
+}};
 
 // Gives p1 at t = 0 and p2 at t = 1. The outer points only shape the tangents, (p2 - p0) / 2 at
 // the start and (p3 - p1) / 2 at the end, so neighbouring segments meet without a kink.
@@ -32,8 +49,41 @@
 glm::vec3 CatmullRomDerivative(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
                                const glm::vec3& p3, float t) {
     const float t2 = t * t;
-    return 0.5f * ((-p0 + p2) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t +
-                   3.0f * (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t2);
+    // Written in the steps between points: far from the origin whole coordinates would lose
+    // digits when they cancel, and points that coincide give exactly zero this way.
+    const glm::vec3 a = p1 - p0;
+    const glm::vec3 b = p2 - p1;
+    const glm::vec3 c = p3 - p2;
+    return 0.5f * ((a + b) + 2.0f * (3.0f * b - 2.0f * a - c) * t + 3.0f * (a - 2.0f * b + c) * t2);
+}
+
+// Distance travelled between two parameters of one segment; `speed` gives the length of the
+// derivative at a parameter.
+template <class Speed>
+float TravelledBetween(const Speed& speed, float from, float to) {
+    float sum = 0;
+    for (const QuadratureNode& node : kQuadrature) sum += node.weight * speed(from + (to - from) * node.at);
+    return sum * (to - from);
+}
+
+// The parameter in [from, to] that lies `wanted` units of travel past `from`. `span` is the travel
+// over the whole interval, and `wanted` lies between 0 and `span`.
+template <class Speed>
+float ParameterAfter(const Speed& speed, float from, float to, float wanted, float span) {
+    float low = from;
+    float high = to;
+    float t = from + (to - from) * (wanted / span);
+    for (int step = 0; step < kMaxSolveSteps; ++step) {
+        const float error = TravelledBetween(speed, from, t) - wanted;
+        if (std::abs(error) <= kSolveTolerance * span) break;
+        (error > 0 ? high : low) = t;
+        // A Newton step, or a bisection where the curve nearly stops and the step would leave the
+        // bracket.
+        const float rate = speed(t);
+        const float next = rate > 0 ? t - error / rate : low;
+        t = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return t;
 }
 }  // namespace
 
@@ -90,12 +140,12 @@
     float travelled = 0;
     table_.push_back({0, 0, 0});
     for (int s = 0; s < segments; ++s) {
-        glm::vec3 previous = Evaluate(s, 0);
+        const auto speed = [this, s](float at) { return glm::length(Derivative(s, at)); };
+        float from = 0;
         for (int i = 1; i <= kSamplesPerSegment; ++i) {
             const float t = static_cast<float>(i) / kSamplesPerSegment;
-            const glm::vec3 p = Evaluate(s, t);
-            travelled += glm::length(p - previous);
-            previous = p;
+            travelled += TravelledBetween(speed, from, t);
+            from = t;
             table_.push_back({travelled, s, t});
         }
     }
@@ -124,13 +174,14 @@
     if (it == table_.end()) return table_.back();
     const Sample& hi = *it;
     const Sample& lo = *(it - 1);
-    const float span = hi.distance - lo.distance;
-    const float f = span > 0 ? (distance - lo.distance) / span : 0.0f;
-    // Neighbouring samples on either side of a segment boundary: interpolate within hi's segment.
+    if (distance >= hi.distance) return {distance, hi.segment, hi.t};
+    // Neighbouring samples on either side of a segment boundary: solve within hi's segment.
     const float loT = lo.segment == hi.segment ? lo.t : 0.0f;
-    // Between samples at 2.0 and 2.4, a distance of 2.1 gives f = 0.25, a quarter of the way from
-    // loT to hi.t.
-    return {distance, hi.segment, loT + (hi.t - loT) * f};
+    const auto speed = [this, &hi](float at) { return glm::length(Derivative(hi.segment, at)); };
+    // The distance is now strictly between the samples. With samples at 2.0 and 2.4, a distance of
+    // 2.1 asks for the parameter 0.1 units of travel past loT.
+    const float t = ParameterAfter(speed, loT, hi.t, distance - lo.distance, hi.distance - lo.distance);
+    return {distance, hi.segment, t};
 }
 
 glm::vec3 Spline::PointAt(float distance) const {
